The folder listing test adds every name with the same entry kind and then compares only the names. A listing that put its names in the right order but handed back their kinds in another order would pass. Nothing checks the order of a listing filled in one go from a folder just read, or of one whose names change after it was first ordered. Cover these cases for the same kinds of names: each kind must stand at its name's place, filling must order like adding, and the order must be right again after a name goes and comes back.

The shuffle test builds a `FolderListing` by calling `Add` with `EntryKind::File` for every name, sorts a copy with `NameOrder`, and compares that copy with `Ordered()`. That settles the order of the names for listings built by `Add`, and nothing more. The kinds passed in are never read back, and since they are all the same, reading them back would prove little: a list of equal values looks right in any order.

This matters because the class promises more than sorted names. `OrderedKinds()` is meant to give the kinds in the same order as the names, and `Fill` is the way a folder just read from the disk gets into a listing. A caller that walks names and kinds side by side would take a file for a folder if the two lists drifted apart, and no check here would notice.

So the first need is kinds that differ from name to name and can be worked out again from the name alone. I derive the kind from the sum of the character codes modulo 3, which covers the three values of `EntryKind`. A kind chosen by position in the shuffled list would also vary, but the test would then have to carry a map from name to kind through the sort. With a function of the name, the expected kinds are simply that function applied to the sorted names. The sum also separates many twins, which share a folded name and are where a mix-up is most likely. It does not separate all of them: changing the case of three ASCII letters in the same direction shifts the sum by 96, which is divisible by 3. That is why the helper's comment says "often".

Take `ab`, `AB` and `aB`. Under the present lines all three go in as `File`, so swapping their kinds changes nothing. With the derived kind, `ab` sums to 195 and gets `Unknown`, `AB` sums to 131 and gets `File`, and `aB` sums to 163 and gets `Folder`. Any swap among the three now shows. The numbered names vary as well: `C00007.con` sums to 680 and gets `File`, while `C00008.con` sums to 681 and gets `Unknown`. A listing that sorted those names but left the kinds in shuffled order would therefore fail.

For `Fill` I reuse the shuffled names of each round and the same expected order, so that both ways into a listing answer to one standard. The `ReadName` entries carry only a name and a kind. `kept` stays false, because the stats are not the subject here. I compare with the independently sorted names rather than with the other listing, so a fault shared by both paths cannot hide itself.

The remaining gap is a change after the order was made. The order is kept until the listing changes, so a stale list is the natural failure. For each name in `KindsOfNames()`, the new test removes it, checks names and kinds against the sorted list without it, adds it back and checks against the whole list. From the first check on, every change meets a listing whose order has already been asked for. Since twins are among the names, one spelling also goes while the others stay. I leave the 3000 numbered names out of this test, because it sorts again after every change and they would add work without adding a new kind of name.

The existing comparison of names stays an `ASSERT_EQ`, so a round with a wrong order still stops there. The new checks are `EXPECT_EQ`, so names and kinds are reported separately, with the name or the round in the message. `std::vector` is now used directly, so I include its header instead of relying on another one to bring it in. No production code has to change, since the checks ask only for what the class already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace qv;
 
@@ -26,6 +27,22 @@
     return names;
 }
 
+// An entry kind told by the name's letters: it differs from name to name, and often between
+// names alike but for letter case.
+EntryKind KindFor(const QString& name) {
+    unsigned sum = 0;
+    for (const QChar c : name)
+        sum += c.unicode();
+    return EntryKind(sum % 3);
+}
+
+QList<EntryKind> KindsFor(const QStringList& names) {
+    QList<EntryKind> kinds;
+    for (const QString& name : names)
+        kinds << KindFor(name);
+    return kinds;
+}
+
 } // namespace
 
 TEST(OrderKey, DifferentPlainKeysOrderNamesAsNameOrderDoes) {
@@ -44,6 +61,24 @@
     EXPECT_TRUE(OrderKeyOf(S("abcdefgh\u00e9")).plain); // beyond the eighth letter
 }
 
+TEST(FolderListing, OrdersAgainAfterANameGoesAndComesBack) {
+    QStringList names = KindsOfNames();
+    std::sort(names.begin(), names.end(), NameOrder);
+    FolderListing listing;
+    for (const QString& name : names)
+        listing.Add(name, KindFor(name));
+    for (const QString& name : KindsOfNames()) {
+        QStringList rest = names;
+        rest.removeOne(name);
+        listing.Remove(name);
+        EXPECT_EQ(listing.Ordered(), rest) << name.toStdString();
+        EXPECT_EQ(listing.OrderedKinds(), KindsFor(rest)) << name.toStdString();
+        listing.Add(name, KindFor(name));
+        EXPECT_EQ(listing.Ordered(), names) << name.toStdString();
+        EXPECT_EQ(listing.OrderedKinds(), KindsFor(names)) << name.toStdString();
+    }
+}
+
 TEST(FolderListing, OrdersEveryKindOfNameAsNameOrderDoes) {
     QStringList names = KindsOfNames();
     for (int i = 0; i < 3000; ++i)
@@ -54,9 +89,18 @@
         std::shuffle(names.begin(), names.end(), random);
         FolderListing listing;
         for (const QString& name : names)
-            listing.Add(name, EntryKind::File);
+            listing.Add(name, KindFor(name));
         QStringList expected = names;
         std::sort(expected.begin(), expected.end(), NameOrder);
         ASSERT_EQ(listing.Ordered(), expected) << round;
+        EXPECT_EQ(listing.OrderedKinds(), KindsFor(expected)) << round;
+        // The same names taken in at once, as a folder's reading gives them.
+        std::vector<FolderListing::ReadName> read;
+        for (const QString& name : names)
+            read.push_back({name, KindFor(name)});
+        FolderListing filled;
+        filled.Fill(read);
+        EXPECT_EQ(filled.Ordered(), expected) << round;
+        EXPECT_EQ(filled.OrderedKinds(), KindsFor(expected)) << round;
     }
 }
